Every parameterized case of the vim fold tests starts with both blocks of the sample text folded, so these cases only check what line commands do to a closed fold. They would still pass if a command treated an open block as one line too. A case should be able to say which blocks are folded before its keys run, and existing cases should keep their start state. Add cases for delete, change, indent, yank and put, and opening a line above, with one or both blocks open. A failing case should also show which folds it started with.

The parameterized fixture has one start state. `startFolded` loads `kStart` and then calls `foldRegion` twice with fixed numbers, once for 1..3 and once for 5..7. A `FoldCase` holds the keys, the wanted text and the wanted folds, but it has no way to say what is closed beforehand. Each case therefore runs on a text whose two blocks are both shut.

That leaves half of the rule untested in these cases. The header comment says that a shut fold is one line to the commands, as its row on screen is. The other half is that an open block is not one line, because each of its lines has its own row. A command that widened its range to the foldable block whether or not the block was folded would satisfy the wanted results here, since there is no open block it could get wrong.

The put cases show the gap well. With both folds shut, `yyjjp` yanks the fold at the cursor, passes `c`, stops on the shut fold at line 5 and puts the copy after line 7, at the end of the text. If the second block is open, the same keys stop on line 5 as an ordinary line, and the copy belongs between `k {` and its `  d`. The wanted text is then `a`, the first block, `c`, `k {`, the three copied lines, `  d` and `}`, with only the fold 1..3 left. The present structure has no place to state that second expectation.

The smallest fitting change is a fourth member of `FoldCase`, which I call `shut`, holding the folds closed before the keys. It gets a default of both blocks, so the cases already there keep their three initializers and their start state. The struct stays an aggregate with a default member initializer, so a new case simply adds one more brace list. Putting the member last is what makes this work without touching the old rows.

I considered opening a fold through the keys of a case, with something like `zo` in front of the command. That would tie every new case to another vim command, and a failure could then come from the opening rather than from the operator. I also considered a second fixture with its own start function, but it would duplicate the body of the test for a difference that is pure data. Passing `shut` to `startFolded` and looping over it keeps a single test body.

The block positions now appear in the default and in the new cases, so I name them `kFirst` and `kSecond` next to `kStart`. The wanted folds stay as literal numbers where the lines have moved, because there the number is the thing being checked. Where a wanted fold is still at its old place, the literal also reads well beside its neighbours, so I leave the old rows alone.

Failure output needs attention too. `PrintTo` writes only the keys, and the same keys now occur with different start states: `yyP` and `Ox<Esc>` run both with the first block shut and with it open. I make `PrintTo` write the folds after the keys, so the old `yyP` reads as `yyP on folds 1..3 5..7` and the new one as `yyP on folds 5..7`. A case without folds prints `none`, because an empty tail would look like a truncated message.

I also want the test to check its own setup. If `foldRegion` ever ignored one of the folds, a case that expects an open block could pass for the wrong reason. An `ASSERT_EQ` of `folds()` against `c.shut`, right after the start and before the keys, rules that out. `folds()` returns its result sorted by start line, so `shut` has to be given in that order, and the member's comment says so.

For the first group the block at the cursor is open and the one below is shut. `yyP` shows the difference in numbers. With both shut, three lines go in above the cursor's fold, and the wanted folds are 4..6 and 8..10. With the first block open, only `h {` is yanked, one line goes in, and the remaining fold moves from 5..7 to 6..8. Checking that number also confirms that a fold the command does not touch is still carried along by the right amount.

Counts deserve a mixed case. `4dd` from `h {` should remove the three lines of the open block and `c`, leaving `a` and the shut block, now at 1..3. `5>>` should go one step further: four single lines and then the shut fold as the fifth, so that all seven lines from `h {` to the last `}` are indented and the fold stays at 5..7. This is the one new case where open lines and a closed fold are counted in a single command.

I pick the keys so that the expectations rest on behaviour the suite already relies on. After a delete, the cursor always lands on an unindented line such as `}` or `k {`, so the cases do not also decide which column a delete leaves the cursor in on an indented line. I leave out `ox<Esc>` on an open `h {`, because a new line after an opening brace may well receive an automatic indent, and that is a separate question. `Ox<Esc>` opens its line between `a` and `h {`, where neither neighbour is indented.

The second group opens the lower block and keeps the upper one shut, which covers moving past a closed fold and then working inside an open block. The last group shuts nothing: `k3dd` starts from `a` and should leave `}` as the first line, while `2>>` should indent `h {` and `  b` but not the closing brace. Nothing in the program itself has to change for this. The header comment gains a sentence about open blocks, since the file now pins down both halves of the rule.

@@ -1,7 +1,8 @@
 // Vim's line commands on closed folds: a shut fold is one line to them, as
 // its row on screen is, so an operator takes it whole and puts and new lines
 // go after it, never into it. The folds the edit leaves go where their lines
-// went.
+// went. An open block is no such line: the same commands take just the lines
+// of it that they name, and a fold shut elsewhere still moves with its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,23 +15,33 @@
 namespace editortest {
 namespace {
 
-// Folded: the blocks 1..3 and 5..7.
+// The two blocks of kStart.
+constexpr core::Fold kFirst{1, 3};
+constexpr core::Fold kSecond{5, 7};
 constexpr std::string_view kStart = "a\n[h] {\n  b\n}\nc\nk {\n  d\n}";
 
 struct FoldCase {
   const char* keys;
   const char* want;
-  std::vector<core::Fold> folds;  // by start line
+  std::vector<core::Fold> folds;                     // after the keys, by start line
+  std::vector<core::Fold> shut = {kFirst, kSecond};  // before the keys, by start line
 };
 
-void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.keys; }
+// The keys and the folds they start on: the same keys run on open blocks too.
+void PrintTo(const FoldCase& c, std::ostream* os) {
+  *os << c.keys << " on folds";
+  for (const core::Fold& f : c.shut) *os << ' ' << f.start << ".." << f.end;
+  if (c.shut.empty()) *os << " none";
+}
 
 class VimFolds : public VimTest, public ::testing::WithParamInterface<FoldCase> {
  protected:
-  void startFolded() {
+  // Loads kStart with the folds `shut` closed and every other block open.
+  void startFolded(const std::vector<core::Fold>& shut) {
     start(kStart);
-    testsupport::EditorPeer::wrap(*editor).foldRegion(1, 3, buffer->lines());
-    testsupport::EditorPeer::wrap(*editor).foldRegion(5, 7, buffer->lines());
+    for (const core::Fold& f : shut) {
+      testsupport::EditorPeer::wrap(*editor).foldRegion(f.start, f.end, buffer->lines());
+    }
   }
   std::vector<core::Fold> folds() const {
     std::vector<core::Fold> out = editor->wrapMap().folds;
@@ -41,7 +52,8 @@
 
 TEST_P(VimFolds, LineCommandsTakeAClosedFoldWhole) {
   const FoldCase& c = GetParam();
-  startFolded();
+  startFolded(c.shut);
+  ASSERT_EQ(folds(), c.shut);
   keys(c.keys);
   EXPECT_EQ(marked(), c.want);
   EXPECT_EQ(folds(), c.folds);
@@ -69,6 +81,37 @@
         FoldCase{"yyP", "a\n[h] {\n  b\n}\nh {\n  b\n}\nc\nk {\n  d\n}", {{4, 6}, {8, 10}}},
         FoldCase{"ox<Esc>", "a\nh {\n  b\n}\n[x]\nc\nk {\n  d\n}", {{1, 3}, {6, 8}}},
         FoldCase{"Ox<Esc>", "a\n[x]\nh {\n  b\n}\nc\nk {\n  d\n}", {{2, 4}, {6, 8}}}));
+
+// The block at the cursor is open, so each of its lines counts as one; the
+// shut one below it goes where its lines go.
+INSTANTIATE_TEST_SUITE_P(
+    FirstOpen, VimFolds,
+    ::testing::Values(
+        FoldCase{"2dd", "a\n[}]\nc\nk {\n  d\n}", {{3, 5}}, {kSecond}},
+        FoldCase{"4dd", "a\n[k] {\n  d\n}", {{1, 3}}, {kSecond}},
+        FoldCase{"Vjd", "a\n[}]\nc\nk {\n  d\n}", {{3, 5}}, {kSecond}},
+        FoldCase{"ccx<Esc>", "a\n[x]\n  b\n}\nc\nk {\n  d\n}", {{5, 7}}, {kSecond}},
+        FoldCase{">>", "a\n    [h] {\n  b\n}\nc\nk {\n  d\n}", {{5, 7}}, {kSecond}},
+        // Four open lines, then the shut fold as the fifth.
+        FoldCase{"5>>", "a\n    [h] {\n      b\n    }\n    c\n    k {\n      d\n    }", {{5, 7}}, {kSecond}},
+        FoldCase{"yyjjjp", "a\nh {\n  b\n}\nc\n[h] {\nk {\n  d\n}", {{6, 8}}, {kSecond}},
+        FoldCase{"yyP", "a\n[h] {\nh {\n  b\n}\nc\nk {\n  d\n}", {{6, 8}}, {kSecond}},
+        FoldCase{"Ox<Esc>", "a\n[x]\nh {\n  b\n}\nc\nk {\n  d\n}", {{6, 8}}, {kSecond}}));
+
+// Past the shut first block into the open second one: a put goes into it.
+INSTANTIATE_TEST_SUITE_P(
+    SecondOpen, VimFolds,
+    ::testing::Values(
+        FoldCase{"jj2dd", "a\nh {\n  b\n}\nc\n[}]", {{1, 3}}, {kFirst}},
+        FoldCase{"jj>>", "a\nh {\n  b\n}\nc\n    [k] {\n  d\n}", {{1, 3}}, {kFirst}},
+        FoldCase{"yyjjp", "a\nh {\n  b\n}\nc\nk {\n[h] {\n  b\n}\n  d\n}", {{1, 3}}, {kFirst}}));
+
+// Nothing shut: plain lines, and no fold appears.
+INSTANTIATE_TEST_SUITE_P(
+    BothOpen, VimFolds,
+    ::testing::Values(
+        FoldCase{"k3dd", "[}]\nc\nk {\n  d\n}", {}, {}},
+        FoldCase{"2>>", "a\n    [h] {\n      b\n}\nc\nk {\n  d\n}", {}, {}}));
 
 // Without vim: folding over the cursor lifts it onto the fold's line, arrows
 // at several cursors pass a fold as one row, and a cursor a command left on
